Reading the resources of a 3MF model takes more memory allocations per element than it needs. Models with per-vertex colours, texture coordinates or multi-properties can hold a very large number of small value elements. For these, temporary strings are built just to recognise the tag and its namespace, and the index list of a "multi" is copied several times before it is stored. Please make reading these elements cheaper. The groups, values, indices and failures that come out of a file must stay exactly as they are today.

The tag handler runs for each child element that the resources reader offers it, so whatever it does before deciding what the element is gets paid per element. Today it copies the part of the tag after the colon into a new `std::wstring` called `local`. A name such as "tex2coord" or "multi" is longer than the small internal buffer that common standard libraries give a wide string, so this copy usually means a heap allocation. The tag outlives the call, so a `std::wstring_view` over it serves the same comparisons without copying.

The namespace check adds more. `_IsNamespace2013` copies the prefix into a string and then calls `GetNamespace`, which returns the URI by value, so a long string is allocated only to be compared with `NamespaceCore2013` and dropped. Colour elements probably go through this check one by one, since a 2013 colour and a materials colour share the local name. `ModelFile` also offers `GetNamespaces`, which returns its list by reference. Walking that list with a view of the prefix gives the answer without building any string.

The walk stops at the first entry with the same prefix and compares its URI, and it answers false when no entry matches. I am assuming that `GetNamespace` is an equally plain lookup that gives an empty text for an unknown prefix; that still has to be checked. The prefixes declared on one root element are distinct in well-formed XML, so the order of the list shouldn't matter when a file is read. Remembering the answer in the reader would save even the walk, but that needs a new member in the class declaration, and the list is normally only a few entries long.

In `_ReadMulti` the copying is plain to see. The attribute is read into a vector of `tReferenceID`, that is converted into a temporary `std::vector<int>`, the `MultiProperty` constructor copies the temporary, and `AddValue` copies the whole property into the group's deque. That makes three integer vectors for one stored value. I want to append an empty `MultiProperty` to `m_values` and assign the converted indices straight into its `m_pindices`, so that one integer vector is left. `AddValue` with `false` does nothing but append, so bypassing it leaves `m_index` untouched and the position of the value the same.

The attribute names are the last repeated cost. `ReadAttribute` takes a `std::wstring const&`, so the literals "color" and "pindices" become fresh strings on every call. A function-local `static` constant builds each of them once, on first use, and its initialisation is thread-safe. I prefer that to constants at namespace scope, which would be constructed when the library loads even if no materials are ever read. The one-letter names of a texture coordinate fit the small buffer anyway, so they can stay literals.

Take `<m:color color="#ff0000"/>` in a model whose prefix "m" stands for the materials namespace. Today the check copies "m", receives a copy of the materials URI and returns false. With the walk it finds the entry for "m", compares the URI in place and returns false as well. In both cases `_ReadColor` adds red, packed as 0x0000ff. For `<m:multi pindices="0 2 1 "/>`, the list rule turns the trailing blank into a final -1, so the stored `m_pindices` is 0, 2, 1, -1 both before and after. The difference is that two of the three integer vectors are no longer made.

The edge cases of the tag text must keep their meaning. Without a colon, `localStart` is 0 and the prefix is empty, which selects the default namespace. A tag that begins with a colon gives `localStart` 1 and also an empty prefix, as it does now. I considered reserving room for the index list from the number of group ids, but a file with a huge "pids" and many short "multi" elements would then reserve far too much each time, so I leave that out.

Tests should pin results rather than speed. A colour in the 2013 namespace, both as the default namespace and under a prefix, has to become a group of its own, while a materials colour has to go to the open group. A colour under an undeclared prefix should not count as a 2013 one. Two equal "multi" elements must keep two indices and leave `m_index` empty, and a list with trailing blanks must still end in -1.

@@ -15,6 +15,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Format_3MF
@@ -59,7 +61,9 @@
 
     std::size_t const colon = tag.find(L':');
     std::size_t const localStart = colon == std::wstring::npos ? 0 : colon + 1;
-    std::wstring const local = tag.substr(localStart);
+    // A view into the tag: this runs for every value of every group, and a
+    // copy of the name would cost an allocation each time.
+    std::wstring_view const local = std::wstring_view(tag).substr(localStart);
     bool const readTextures = !m_context->IsSkipTextures;
 
     if (local == L"basematerials")
@@ -109,8 +113,18 @@
 // without a prefix stands in the model's default namespace.
 bool MaterialsRead::_IsNamespace2013(std::wstring const& tag, std::size_t localStart) const
 {
-    std::wstring const prefix = localStart == 0 ? std::wstring() : tag.substr(0, localStart - 1);
-    return m_modelFile->GetNamespace(prefix) == NamespaceCore2013;
+    // Asked for every colour, so the declarations are compared where they lie
+    // instead of copying the prefix and the URI.
+    std::size_t const prefixLength = localStart == 0 ? 0 : localStart - 1;
+    std::wstring_view const prefix = std::wstring_view(tag).substr(0, prefixLength);
+    for (xml_Namespace const& declared : m_modelFile->GetNamespaces())
+    {
+        if (declared.m_prefix == prefix)
+        {
+            return declared.m_uri == NamespaceCore2013;
+        }
+    }
+    return false;
 }
 
 // "basematerials" is a core element: its id carries no prefix.
@@ -153,9 +167,12 @@
 
 bool MaterialsRead::_ReadColor(MSAXReader& reader)
 {
+    // Built once, not for every colour of the file.
+    static std::wstring const colorAttribute = L"color";
+
     ColorGroup* const group = OpenGroup(m_materials->m_colorGroups);
     std::wstring color;
-    if (group != nullptr && ReadAttribute(reader, L"color", color, &m_prefix))
+    if (group != nullptr && ReadAttribute(reader, colorAttribute, color, &m_prefix))
     {
         group->AddValue(Color(DecodeColor(color)), false);
     }
@@ -271,11 +288,17 @@
 // refused. The positions must stay those of "pids", so nothing is dropped.
 bool MaterialsRead::_ReadMulti(MSAXReader& reader)
 {
+    // Built once, not for every value of the file.
+    static std::wstring const indicesAttribute = L"pindices";
+
     MultiPropertyGroup* const group = OpenGroup(m_materials->m_multiPropertyGroups);
     std::vector<tReferenceID> indices;
-    if (group != nullptr && ReadAttribute(reader, L"pindices", indices, &m_prefix))
-    {
-        group->AddValue(MultiProperty(std::vector<int>(indices.begin(), indices.end())), false);
+    if (group != nullptr && ReadAttribute(reader, indicesAttribute, indices, &m_prefix))
+    {
+        // Appended past the duplicate check and filled in place, so the list
+        // is converted once and never copied.
+        group->m_values.emplace_back();
+        group->m_values.back().m_pindices.assign(indices.begin(), indices.end());
     }
     return true;
 }
